When the identity test fails, its text is hard to act on. A mismatch gives the line number in identity.txt and two long lines, but not the class or enumeration concerned or the column that differs. If the table ends too early, just the first missing line is shown, and a table that cannot be opened looks like one that lacks its first line.

Make the failure text say where in the published identity the mismatch lies and what differs there. It should show all the published lines that a short table lacks, and report an unreadable table as such. What the component has to publish stays the same.

The test walks through identity.txt and the published lines in step and stops at the first pair that differs. The failure then consists of the two strings that ASSERT_EQ prints and "identity.txt:" with the line number. That is enough to detect a change, but whoever reads it in a build log still has to open the table, scroll up to find which class the line belongs to, and compare two similar strings by eye.

Take a table line that squeezes to "0x1 Get Put Caption String" while the component publishes "0x1 Get Caption String". At line 40 the present text is both strings and "identity.txt:40". With the new lines it continues with the heading, for example ", under interface _verticalOK", and then says that at word 3 the table has "Put" and the component publishes "Caption". The reader learns that an access has gone missing, and from which interface, without opening anything.

The heading can be derived from the published lines themselves. Headings begin with one of the words library, enumeration, class, interface or events, while member and event lines begin with a number. So headingOf walks back from the line in question to the nearest heading and returns its first two words. The walk always ends, because the first published line is the library's own. I could make published() return a structure with a section for each line instead, but that would change the rendering code for the sake of a message, and the rendering is what the test has to keep stable.

The heading comes from the published side and not from the table. If a line is missing from the middle of the table, the two sides are out of step from there on, and the published line is the one that has no proper counterpart. Its heading is therefore the useful one. When the differing line is itself a heading, headingOf returns that line's own first two words, which is still the right place to look.

For the difference I compare word by word, since the table side has already been reduced to words with single blanks. A line that stops early yields an empty word, which the text shows as nothing, so a lost trailing column is still described. One special case needs its own answer. The table side is squeezed but the published side is not, so a published text with two blanks in a row would differ although all its words are equal. differenceOf then says that only the blanks differ, and its loop ends there instead of running on.

The case where the published lines run out first is handled today by comparing the table line with the text "nothing more". A word comparison against that placeholder would produce a silly message about the word "nothing". The placeholder also has a small hole: a table line that reads "nothing more" after the last published line would pass. I replace it with a separate assertion that next has not reached the end. Its text quotes the table line without a counterpart and the last line that the component publishes. Only after that assertion is next dereferenced, and it advances once the pair has matched.

At the other end, the present final assertion shows only *next. If a new event and two new members at the end are missing from the table, the reader fixes one line, runs the test again and finds the next. The new text lists all the published lines from next to the end, each on its own line, and names the heading that the first of them stands under. They can be compared or copied in one go. In a table that is cut off near its top this list is long, but a truncated table is exactly when the whole remainder is wanted.

A table that does not open is the most misleading case. std::getline fails at once, the loop never runs, next is still lines.begin(), and the failure says that identity.txt lacks the first published line. Nothing hints at a wrong SOURCE_FOLDER or a missing file. An assertion on table.is_open() directly after the stream is constructed gives the full path instead. It cannot fail where the test passes today, because an unopened table already fails at the end whenever there is anything published.

The extra texts cost nothing in a passing run, since the assertion macros evaluate what is streamed into them only on failure. That also matters for safety: headingOf(next) in the final assertion would dereference the end iterator if it ran when the table and the lines finish together, but that is the passing case, so it is not evaluated.

The strictness of the comparison does not drop: each table line that counts must still equal its published line, and both sides must still run out together. The existing test therefore remains the proof that the identity is unchanged. The messages themselves are best checked by temporarily altering a word, cutting the table's tail and pointing the path elsewhere. The comment at the top of the file should also say what a failure now reports.

@@ -4,7 +4,9 @@
  * with its members, and each class with its interface, members, event interface and events. The
  * test squeezes the whitespace out of every table line, skips blank and '#' lines, and compares
  * the rest in order against the rendered lines. The table and the rendering must also run out
- * together.
+ * together. A failure names the line of the table, the heading that the published line stands under
+ * and the first word that differs; when the table ends too early, it lists the published lines that
+ * are left.
  */
 #include "zilvo/library/ZilvoButtons.h"
 #include "zilvo/platform/component/ComponentRuntime.h"
@@ -86,6 +88,27 @@
     return lines;
 }
 
+using PublishedLine = std::vector<std::string>::const_iterator;
+
+/// The kind and the name of the heading that a published line stands under, such as "class GOButton";
+/// a heading stands under itself.
+std::string headingOf(PublishedLine at) {
+    // The first published line is the library's, so the way back always ends at a heading.
+    for (;; --at) {
+        const std::string kind = at->substr(0, at->find(' '));
+        for (const char* heading : {"library", "enumeration", "class", "interface", "events"})
+            if (kind == heading) return at->substr(0, at->find(' ', kind.size() + 1));
+    }
+}
+
+/// The published lines from `at` on, each on an indented line of its own.
+std::string listed(PublishedLine at, PublishedLine end) {
+    std::string text;
+    for (; at != end; ++at)
+        text += "\n  " + *at;
+    return text;
+}
+
 /// The line without its indentation and the padding of its columns.
 std::string singleBlanks(const std::string& line) {
     // Extracting with >> splits on any run of whitespace, so indentation and column padding vanish
@@ -97,6 +120,25 @@
     return text;
 }
 
+/// The first word in which two unequal lines differ, as text for a failure.
+std::string differenceOf(const std::string& expected, const std::string& got) {
+    const auto shown = [](const std::string& word) { return word.empty() ? "nothing" : '"' + word + '"'; };
+    std::istringstream expectedWords(expected);
+    std::istringstream gotWords(got);
+    for (int number = 1;; ++number) {
+        // A line that has run out of words leaves its word empty.
+        std::string expectedWord;
+        std::string gotWord;
+        expectedWords >> expectedWord;
+        gotWords >> gotWord;
+        if (expectedWord != gotWord)
+            return "at word " + std::to_string(number) + " the table has " + shown(expectedWord) +
+                   ", the component publishes " + shown(gotWord);
+        // Only the table's lines are squeezed, so a published text may still have blanks in a row.
+        if (expectedWord.empty()) return "only the blanks differ";
+    }
+}
+
 } // namespace
 
 TEST(Identity, IsWhatHostsWereCompiledAgainst) {
@@ -104,19 +146,23 @@
     const std::vector<std::string> lines = published(component.description());
     auto next = lines.begin();
     std::ifstream table(SOURCE_FOLDER "/tests/library/identity.txt");
+    ASSERT_TRUE(table.is_open()) << "cannot open " << SOURCE_FOLDER "/tests/library/identity.txt";
     std::string line;
     for (int number = 1; std::getline(table, line); ++number) {
         const std::string expected = singleBlanks(line);
         // Empty lines and lines starting with '#' are comments in the table and do not use up a
         // published line.
         if (expected.empty() || expected.front() == '#') continue;
-        // When the published lines run out first, "nothing more" is compared, so the assertion
-        // fails and names the table line that has no counterpart.
-        const std::string got = next == lines.end() ? "nothing more" : *next++;
-        ASSERT_EQ(expected, got) << "identity.txt:" << number;
+        // When the published lines run out first, the table line that has no counterpart is named.
+        ASSERT_TRUE(next != lines.end()) << "identity.txt:" << number << " has \"" << expected
+                                         << "\", but the component publishes nothing after \"" << lines.back() << "\"";
+        ASSERT_EQ(expected, *next) << "identity.txt:" << number << ", under " << headingOf(next) << ": "
+                                   << differenceOf(expected, *next);
+        ++next;
     }
-    // Any published line left over after the table ends fails here and is shown.
-    ASSERT_TRUE(next == lines.end()) << "identity.txt lacks " << *next;
+    // Published lines left over after the table ends fail here and are all shown.
+    ASSERT_TRUE(next == lines.end()) << "identity.txt lacks these published lines, the first under "
+                                     << headingOf(next) << ":" << listed(next, lines.end());
 }
 
 } // namespace zilvo
